Region captures should stay on the monitors. When monitors differ in height or are offset, the box around them contains areas that no monitor shows. Today a region lying in such an area is accepted and handed to the capture tool, and one that partly reaches into it keeps the blank margin. A region with fractional coordinates can also end one pixel beyond the screen edge it was cut at. A region that no screen shows should be refused as an empty region. Any other should shrink to the smallest rectangle around its visible parts, in whole pixels, without rounding past the screens.

For a `CaptureTarget::Rect`, `captureScreen` checks that the four coordinates are finite, asks `screensUnion` for one rectangle around all the screens, and intersects the requested region with it. If less than a pixel is left in either direction it throws `CaptureError::emptyRegion()`; otherwise the clipped rectangle becomes the effective target. The flaw is the single rectangle. It equals the visible desktop only when the screens happen to tile it completely, and real layouts often do not.

Take a 1440 by 900 primary with a 1920 by 1080 monitor to its right that starts 180 pixels higher. In the top-left space their frames are 0,0,1440,900 and 1440,-180,1920,1080, so the surrounding rectangle is 0,-180,3360,1080. The strip above the primary, from y -180 to 0, belongs to no screen. A region of 100,-150,200,100 lies wholly in that strip, yet the intersection leaves it untouched and the tool is asked for it. A region of 100,-100,200,300 keeps its 100 rows of nothing on top. With the new rule the first throws `emptyRegion`, and the second becomes 100,0,200,200.

The fix is to compare the region with each screen's own frame. I intersect it with every frame and unite the pieces, which gives the smallest rectangle around what is actually shown. `QRectF::intersected` returns a null rectangle when there is no overlap, and uniting with a null rectangle returns the other operand, so screens that the region misses contribute nothing. An empty screen list leaves a null result, which fails the one-pixel test and gives `emptyRegion`, just as the `!all` branch does now.

I considered keeping the `screensUnion` clip and only adding a check that some screen is touched. That would refuse the first example, but it would leave the blank margin in the second, and both come from the same wrong assumption. The opposite extreme, choosing the one screen with the largest share, would break regions deliberately drawn across two monitors. The smallest rectangle around the pieces keeps those regions whole. A region that spans both screens may still enclose a blank corner, because the tool takes a rectangle, but its outer edges then all touch something visible.

The one-pixel limit has to apply to the united result and not to each piece. A region 1.2 pixels wide that straddles the seam at x = 1440 has two pieces of 0.6 each. Discarding small pieces individually would refuse a region that is accepted today. Uniting first and testing afterwards keeps it, while a region that merely grazes a screen by a fraction of a pixel and otherwise lies in blank space is still refused.

Rounding is the second way a region leaves the screens. `rectArguments` rounds x, y, width and height separately, half away from zero, and this happens after the clip. On a single 1440 by 900 screen, a region of 1400.5,10,100,50 is clipped to x 1400.5 and width 39.5. The arguments then read 1401,10,40,50, whose right edge is at 1441, one pixel beyond the screen. The clip was correct, but the rounding undid it.

I could round the left and right edges and derive the width from them, but that would change the output for fractional regions in the middle of a screen. An x of 10.5 with a width of 20.5 gives 11 and 21 today and would give 11 and 20 instead. Nothing asks for that difference. So I keep the present rounding rule, apply it to the clipped rectangle, and cut the rounded rectangle against the screens once more. The example becomes 1401,10,39,50, and a region whose rounded form already fits is unaffected. Monitor positions and sizes are integers, so the second cut yields whole numbers, and the later rounding in `rectArguments` does not move them.

Both steps need the same rounding, so I move it out of the lambda in `rectArguments` into a small helper that returns a `QRectF`; `rectArguments` then only formats the values, with unchanged output. The conversion of a screen's frame from the bottom-left to the top-left space, which the full-screen branch of `captureArguments` already does with `flipRect` and `primaryScreenHeight`, becomes a second helper shared with the region code. That way the full-screen rectangle and the region limits cannot follow different conventions. The helpers have internal linkage, so the header stays as it is.

The finite check stays first, before the screens are read, because NaN or infinite coordinates would make the intersections meaningless. The screens are still read once for clipping a region, so both cuts work from one layout even if a display is plugged in meanwhile. Window and full-screen targets do not enter this branch. `captureArguments` called directly with a rectangle still passes it through unclipped, since clipping remains the job of `captureScreen`.

Tests should use the offset two-monitor layout with a tool that records its arguments. They should pin that a region in the blank strip throws `emptyRegion` without starting the tool, that 100,-100,200,300 is passed as 100,0,200,200, and that a region across the seam keeps its full width. A single-screen case with 1400.5,10,100,50 should expect a width of 39, and an ordinary fractional region away from the edges should keep its present arguments. Existing tests with regions on one screen probably need no change, though any that expects a blank margin would have to be checked.

@@ -17,14 +17,34 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvel {
 
+namespace {
+
+// The rectangle in whole pixels, as the capture tool is given it: x, y, width
+// and height each rounded half away from zero.
+QRectF wholePixels(const QRectF &r)
+{
+    return {std::round(r.x()), std::round(r.y()), std::round(r.width()), std::round(r.height())};
+}
+
+// The frame of a screen of the list in the top-left space, where regions are given.
+QRectF topLeftFrame(const Screen &screen, const std::vector<Screen> &list)
+{
+    return flipRect(screen.frame, primaryScreenHeight(list));
+}
+
+} // namespace
+
 QStringList rectArguments(const QRectF &r)
 {
-    auto n = [](double v) { return QString::number(static_cast<long long>(std::round(v))); };
+    const QRectF p = wholePixels(r);
+    auto n = [](double v) { return QString::number(static_cast<long long>(v)); };
     return {QStringLiteral("-R"),
-            QStringList{n(r.x()), n(r.y()), n(r.width()), n(r.height())}.join(QLatin1Char(','))};
+            QStringList{n(p.x()), n(p.y()), n(p.width()), n(p.height())}.join(QLatin1Char(','))};
 }
 
 QStringList captureArguments(const CaptureTarget &target, ScreenSource &screens)
@@ -41,7 +61,7 @@
         pointer ? screenContaining(*pointer, list) : (list.empty() ? std::nullopt : std::optional(list.front()));
     if (!screen)
         return {};
-    return rectArguments(flipRect(screen->frame, primaryScreenHeight(list)));
+    return rectArguments(topLeftFrame(*screen, list));
 }
 
 QString captureToolPath()
@@ -53,20 +73,48 @@
     return installedHelper(QStringLiteral("orvel-capture"));
 }
 
+namespace {
+
+// The smallest rectangle around what the screens show of `area` (top-left
+// space). Screens of different heights, or set apart, leave parts of the box
+// around them that belong to no screen, so each frame is looked at by itself.
+// Nothing when less than a pixel is left in either direction.
+std::optional<QRectF> partOnScreens(const QRectF &area, const std::vector<Screen> &list)
+{
+    QRectF part;
+    for (const Screen &screen : list)
+        part |= area.intersected(topLeftFrame(screen, list));
+    if (part.width() < 1 || part.height() < 1)
+        return std::nullopt;
+    return part;
+}
+
+// What a capture of the region `asked` takes, in whole pixels; nothing when no
+// screen shows any of it. Rounding can push the right or bottom edge a pixel
+// past the screens, so the rounded rectangle is cut once more.
+std::optional<QRectF> regionOnScreens(const QRectF &asked, ScreenSource &source)
+{
+    if (!std::isfinite(asked.x()) || !std::isfinite(asked.y()) || !std::isfinite(asked.width())
+        || !std::isfinite(asked.height()))
+        return std::nullopt;
+    const std::vector<Screen> list = screens(source);
+    const std::optional<QRectF> part = partOnScreens(asked, list);
+    if (!part)
+        return std::nullopt;
+    return partOnScreens(wholePixels(*part), list);
+}
+
+} // namespace
+
 CaptureResult captureScreen(
     const CaptureTarget &target, ScreenSource &screens, const QString &toolPath, std::chrono::milliseconds deadline)
 {
     CaptureTarget effective = target;
     if (const auto *r = std::get_if<CaptureTarget::Rect>(&target.value)) {
-        const QRectF &asked = r->rect;
-        if (!std::isfinite(asked.x()) || !std::isfinite(asked.y()) || !std::isfinite(asked.width())
-            || !std::isfinite(asked.height()))
+        const std::optional<QRectF> region = regionOnScreens(r->rect, screens);
+        if (!region)
             throw CaptureError::emptyRegion();
-        const std::optional<QRectF> all = screensUnion(orvel::screens(screens));
-        const QRectF clipped = all ? asked.intersected(*all) : QRectF();
-        if (!all || clipped.width() < 1 || clipped.height() < 1)
-            throw CaptureError::emptyRegion();
-        effective = CaptureTarget::rect(clipped);
+        effective = CaptureTarget::rect(*region);
     }
 
     // The raw file is the whole screen at full resolution: it lives in a
